When MergeArcs joins two consecutive arcs, the result can misrepresent what was drawn. If the pair runs past its own starting point, the joined arc may turn the opposite way from both parts. If the pair ends exactly where it began, it is joined however far its points stray from the new circle, although the documented limit is twice the tolerance.

A joined arc should keep the direction of its parts and stay within that limit, also for closing and overlapping pairs. An overlapping pair should become one arc of at most a full turn. When no such arc is found, both arcs should stay separate.

MergeArcs builds the joined arc in one of two ways. If the outer ends coincide, it fits a circle to the whole run with FitCircleByTriples. Otherwise it calls ArcFromThreePoints with the start, the joint and the far end. Only the second branch then tests the radial deviation, and neither branch compares the direction of the result with the direction of the parts.

The direction fault comes from what three points can express. An arc from the start through the joint to the end covers at most one turn. If the second arc carries the stroke past its own start, the end lies between the start and the joint on the circle. The only arc that visits the three points in order then runs the other way round. The deviation test cannot notice this, because it measures distance from the circle and the circle itself is right.

Take a circle of radius 100 around (200, 200), with two arcs of 200 degrees each, starting at angle 0. The start is (300, 200), the joint is near (106, 166) at 200 degrees, and the end is near (277, 264) at 400 degrees, which is the same place as 40 degrees. Going from 0 through 200 to 40 within one turn requires a sweep of about -320. Both parts have a sweep of +200, so the present code stores an arc that turns against the pen.

The tolerance fault is simpler. In the closing branch, the result of FitCircleByTriples is accepted as soon as it exists. That fit discards extreme radii so that a hook or a corner does not pull the circle, which makes it a good estimate but says nothing about how far the points lie from it. With a tolerance of 5, a closing pair with one point 14 pixels off the fitted circle is still merged, whereas the other branch would weigh that as 7 and refuse. The header promises the limit for merged arcs in general, so I read the missing test as an omission.

For the overlap I considered simply refusing the merge. That would be correct for each arc, but the header says that like arcs become one when the result fits their points, and an overlapping pair on one circle does fit. The whole-run fit already used for closing pairs suits this case too: it derives its sweep from the points in stroke order, and that sweep may exceed 360. I therefore use the same fit for both situations.

To detect an overlap I could add the two sweeps and compare the sum with 360. Each sweep is measured about its own centre, though, and the two centres may differ, so a pair that only just passes its start could add up to slightly less than 360. The sign of the three-point sweep answers the question directly: if it disagrees with first.sweep, the three points describe the wrong way round. That is the condition I use to fall back on the whole run.

After the fit is chosen, both routes go through the same two checks. The sweep must have the sign of the first arc, and half the maximum radial deviation must be below the tolerance. The sign check is repeated for the whole-run fit because a ragged run might in principle give a sweep of the wrong sign, and leaving two good arcs is better than storing one bad one. In the example above, the fitted sweep is about +400 and the existing clamp stores +360. The closing pair with the stray of 14 now stays as two arcs, while a stray of 9 counts as 4.5 and still merges.

The middle point depends on which fit was used. The three-point circle passes through the joint, so the old end remains a valid middle. A whole-run circle passes only near the joint, so there I use PointOppositeStart, as the closing case does already. For an overlapping pair that point is certainly covered, since the arc makes about a full turn or more. In the example the middle lands near (100, 200). The fit therefore has to report whether the joint lies on its circle, and I return that flag together with the CircleFit.

The order of assignments still matters. PointOppositeStart reads the new centre and radius, and the three-point case needs the old end, so the middle must be set after the circle and before the end is overwritten. I put this into one helper for arcs. The last step, taking over the end, the last index and the point count with the joint counted once, is exactly what JoinLines does for lines, so I share that function and give it the name JoinRuns.

One consequence deserves mention: an overlapping pair keeps the stroke's real end, near (277, 264) in the example, while its stored sweep is capped at 360. The start plus the sweep therefore does not lead to the end point. The clamp already limits what a piece can store, and a full turn is the right set of points for a stroke that covers the circle more than once. Code elsewhere that rebuilds an arc purely from its start, middle and end would still be ambiguous for such a stroke, and that has to be checked separately.

Pairs that neither close nor overlap keep their result: the same three points, the same deviation test with the same comparison, and the old end as middle. The pass still only marks the absorbed arc, so the indices stay valid. No signature changes, so the calls from the segmentation code compile as before.

Tests should pin the 200 plus 200 degree pair in both drawing directions and expect one arc whose sweep has the sign of its parts and a magnitude of about 360. A closing pair needs two cases at tolerance 5, one whose stray is clearly below 10 and merges, and one clearly above 10 that leaves two arcs. An ordinary pair of two quarter arcs should still give a half circle whose middle is the old joint, which guards the path that must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/strokes/fit_circle.h"
 #include "framework/strokes/fit_line.h"
@@ -25,11 +26,51 @@
   return std::abs(CrossVector2d(q - p, point - p)) / length;
 }
 
-void JoinLines(FitPiece* first, const FitPiece& second) {
+void JoinRuns(FitPiece* first, const FitPiece& second) {
   first->end = second.end;
   first->lastIndex = second.lastIndex;
   // The joint belongs to both runs, so it is counted once.
   first->pointCount += second.pointCount - 1;
+}
+
+bool TurnSameWay(double sweep, double other) { return (sweep < 0.0) == (other < 0.0); }
+
+struct ArcMerge {
+  CircleFit circle;
+  bool jointOnCircle;  // false for a fit of the whole run, which only passes near the joint
+};
+
+// The arc that can stand for both arcs; none when it turns the other way or strays too far from
+// their points.
+std::optional<ArcMerge> FitArcMerge(const ViewPoint points[], const FitPiece& first, const FitPiece& second,
+                                    double tolerance) {
+  const ViewPoint* run = points + first.firstIndex;
+  const int count = second.lastIndex - first.firstIndex + 1;
+  // With both outer ends equal, three points would hold only two distinct ones and fix no
+  // circle, so the whole run is fitted instead.
+  const bool closes = second.end.x == first.start.x && second.end.y == first.start.y;
+  std::optional<CircleFit> fit;
+  if (!closes) fit = ArcFromThreePoints(first.start, first.end, second.end);
+  // Past its own start, the pair ends between start and joint: the arc through the three points
+  // then runs backwards, and only the whole run tells the true sweep.
+  const bool overlaps = fit && !TurnSameWay(fit->sweep, first.sweep);
+  const bool wholeRun = closes || overlaps;
+  if (wholeRun) fit = FitCircleByTriples(run, count);
+  if (!fit || !TurnSameWay(fit->sweep, first.sweep)) return std::nullopt;
+  if (kArcMergeWeight * MaxRadialDeviation(run, count, fit->centre, fit->radius) >= tolerance) return std::nullopt;
+  return ArcMerge{*fit, !wholeRun};
+}
+
+void JoinArcs(FitPiece* first, const FitPiece& second, const ArcMerge& merge) {
+  first->centre = merge.circle.centre;
+  first->radius = merge.circle.radius;
+  first->startAngle = merge.circle.startAngle;
+  // A pair that overlaps itself covers the whole circle, so a full turn is enough.
+  first->sweep = std::clamp(merge.circle.sweep, -360.0, 360.0);
+  // Needs the new centre and radius, and must come before the end is overwritten: the old end,
+  // when it is on the merged circle, becomes the middle.
+  first->middle = merge.jointOnCircle ? first->end : PointOppositeStart(*first);
+  JoinRuns(first, second);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
         DistanceFromLine(first.start, second.end, first.end) < limit) {
       // The index stays put after a join, so the longer line is tested against its new neighbour.
       // The front piece is never erased and keeps its closed flag.
-      JoinLines(&first, second);
+      JoinRuns(&first, second);
       list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     } else {
       ++i;
@@ -80,37 +121,15 @@
     // A piece just absorbed is skipped, so of three like arcs the first two merge and the third
     // stays as it is.
     if (first.removed || first.type != PieceType::kArc || second.type != PieceType::kArc) continue;
-    if ((first.sweep < 0.0) != (second.sweep < 0.0)) continue;
+    if (!TurnSameWay(first.sweep, second.sweep)) continue;
     const double larger = std::max(first.radius, second.radius);
     if (larger <= 0.0 || std::abs(first.radius - second.radius) / larger > kArcLikeness ||
         GetDistancePoint2d(first.centre, second.centre) / larger > kArcLikeness) {
       continue;
     }
-    const ViewPoint* run = points + first.firstIndex;
-    const int count = second.lastIndex - first.firstIndex + 1;
-    // With both outer ends equal, three points would hold only two distinct ones and fix no
-    // circle, so the whole run is fitted instead.
-    const bool closes = second.end.x == first.start.x && second.end.y == first.start.y;
-    std::optional<CircleFit> merged;
-    if (closes) {
-      merged = FitCircleByTriples(run, count);
-    } else {
-      merged = ArcFromThreePoints(first.start, first.end, second.end);
-      if (merged && kArcMergeWeight * MaxRadialDeviation(run, count, merged->centre, merged->radius) >= tolerance) {
-        merged.reset();
-      }
-    }
+    const std::optional<ArcMerge> merged = FitArcMerge(points, first, second, tolerance);
     if (!merged) continue;
-    first.centre = merged->centre;
-    first.radius = merged->radius;
-    first.startAngle = merged->startAngle;
-    first.sweep = std::clamp(merged->sweep, -360.0, 360.0);
-    // Needs the new centre and radius, and must come before the end is overwritten: the old end,
-    // one of the three points on the merged circle, becomes the middle.
-    first.middle = closes ? PointOppositeStart(first) : first.end;
-    first.end = second.end;
-    first.lastIndex = second.lastIndex;
-    first.pointCount += second.pointCount - 1;
+    JoinArcs(&first, second, *merged);
     // Only marked here, so that the indices of the pass stay valid.
     list[i + 1].removed = true;
   }
